A time-lapse taken from the command line can run for hours, yet the terminal shows nothing until it ends, so a series that is going well looks the same as one that hangs. Someone watching a terminal should see how many frames are saved, out of how many when that is known. Redirected error output and --verbose runs should stay as they are, and the count should be gone once the series ends.

`startTimeLapse()` connects the sink's `failed` and `streamLost` signals to `endTimeLapse()` and then attaches the sink to the session. These connections deal with how a series ends, and none of them tells the user that it is getting on. `TimeLapseSink` already declares `frameTaken(qint64 frames)`, emitted when a frame is on disk, so the count I need exists and only has to be shown. Because it follows the file and not the camera's pictures, it tells the user what would survive a crash.

I write the count to stderr, since scripts may read the result from stdout. It appears only when stderr is a terminal, which `isatty(STDERR_FILENO)` decides, so a log file or a pipe gets no control characters. With `options.verbose` set I leave it out, because diagnostic messages would run into a line that is rewritten in place. A timer that polls `framesTaken()` would also work, but it would wake up for nothing between frames that may be minutes apart, whereas the signal arrives exactly when the number changes.

Take an interval of 60 s and a duration of 3600 s. `plannedFrames()` counts one frame at the start and one at each whole interval before the end, which gives 60. After the twelfth frame the terminal shows nothing today; with the change it shows "Time-lapse: 12 of 60 frames". For a series that runs until stopped, `plannedFrames()` returns 0, and the line reads "Time-lapse: 12 frames", as there is no total to give.

The end needs some care. The sink delivers frames on its own thread, so `frameTaken` reaches this object queued, and a report can still arrive after an interruption has ended the series. The handler therefore draws only while `result` and `error` are both empty; otherwise a late report would put the count back after it was erased. `endTimeLapse()` erases the line right after its early return, before the sink is removed, so whatever the run prints afterwards starts on a clean line. Erasing when no frame has come yet is harmless, because it only clears the line the cursor is on. The same condition guards drawing and erasing, so I keep it in one helper, and a redirected run gets neither.

The change needs no new member, so the class declaration stays as it is. The only new include is `unistd.h`, for `isatty` and `STDERR_FILENO`. A test should pin down that a time-lapse with stderr going to a pipe writes no count there. With a pseudo-terminal as stderr, it should find the count with a total for a series of fixed length, the count alone for one until stopped, and the erasing sequence after the last count. It should also check that `--verbose` shows no count on the same pseudo-terminal.

@@ -22,7 +22,21 @@
 #include <cstdio>
 #include <future>
 
+#include <unistd.h>
+
 namespace {
+
+// Progress is for someone watching a terminal; the messages of --verbose would run into it.
+bool showsProgress(const CommandLineOptions &options)
+{
+    return !options.verbose && ::isatty(STDERR_FILENO);
+}
+
+// Puts text in place of the progress line on the terminal; an empty text erases it.
+void setProgressLine(const QString &text)
+{
+    std::fprintf(stderr, "\r\033[K%s", qPrintable(text));
+}
 
 // After the recording's last second, how long the last frame may take to come.
 constexpr int finishTimeoutMs = 5000;
@@ -352,6 +366,17 @@
     connect(timeLapse.get(), &TimeLapseSink::failed, this, [this](const QString &why) { endTimeLapse(why); });
     connect(timeLapse.get(), &TimeLapseSink::streamLost, this,
             [this] { endTimeLapse("the camera stopped delivering frames"); });
+    if (showsProgress(options)) {
+        const qint64 planned = TimeLapseSink::plannedFrames(plan.intervalMs, plan.durationMs);
+        connect(timeLapse.get(), &TimeLapseSink::frameTaken, this, [this, planned](qint64 frames) {
+            // A report still queued when the series ended must not bring the line back.
+            if (!result.isEmpty() || !error.isEmpty())
+                return;
+            setProgressLine(QString("Time-lapse: %1%2 frames")
+                                .arg(frames)
+                                .arg(planned > 0 ? QString(" of %1").arg(planned) : QString()));
+        });
+    }
     session->addSink(timeLapse);
 }
 
@@ -359,6 +384,9 @@
 {
     if (!timeLapse || !result.isEmpty() || !error.isEmpty())
         return;
+    // The run's one line of result takes the place of the progress.
+    if (showsProgress(options))
+        setProgressLine(QString());
     // Removed first, so the sink writes nothing more while its file is finished.
     session->removeSink(timeLapse.get());
     const bool finished = timeLapse->finish();
